Setting up a batch output safety test costs more than it needs to. Every test copies the same two plug-in modules into its own scratch folder before it does anything else, although the modules are the same each time. When one process runs the whole suite, this is repeated disk work that grows with each new case. Within one process, the modules should be copied once and serve every run of the runner. The per-test scratch folder may then stop holding a plugins folder. Each test must still get its own fresh documents and pipe, and every check must stay as it is.

SetUp creates a plugins folder inside the scratch folder and copies viewer_probe.so and OrvindalePlugin.so into it. Because SetUp runs before each test, a process that runs N tests makes 2N copies of shared objects. Both command lines then pass --plugin-dir plugins, a relative name that resolves because the shell first changes into the scratch folder. The modules are inputs to the runner, not something a test prepares differently, so only the first pair of copies does useful work.

The rest of SetUp is different. It writes a.pdf and makes the pipe, and these are the things a runner under test may save over or must leave alone. They have to be fresh for each test, so I leave them there. The saving has to come from the modules alone, and that means giving them a folder that outlives a single test.

I put them in a small PluginFolder class that owns a ScratchFolder and copies both files in its constructor. A function named Runner holds one PluginFolder as a static local and returns the start of the command line: the program, --plugin-dir and the folder's path. The copies are made on the first call, and the folder is removed when the process exits normally. If a copy throws, the static stays uninitialised, so the next call tries again with a new ScratchFolder. A missing module therefore still fails the tests that need it, but the exception now comes from the first run of the runner instead of from SetUp.

A suite-level setup hook with a static pointer would also work, but it needs a matching teardown and a null state between the two. The static local needs neither. Symbolic links instead of copies would be cheaper still, but they change what the runner finds in its plug-in folder, and I would have to check how it treats links there. Passing the build folders directly is not equivalent either: the two modules come from different folders, and those may hold other modules that these tests do not mean to load. Copying once keeps regular files and exactly the same two modules.

The option has to become an absolute path, since the shared folder is not inside the folder the shell changes into. Take the arguments --sequence pipe a.pdf, a scratch folder /tmp/s and a shared folder /tmp/p. At present the command ends in --plugin-dir plugins --sequence pipe a.pdf, and the runner loads from /tmp/s/plugins. With Runner it ends in --plugin-dir '/tmp/p' --sequence pipe a.pdf, and the runner loads the same two files from /tmp/p. The name pipe still resolves in /tmp/s. I put the path in single quotes, as the cd command already does with the scratch folder.

BatchUnderFileSizeLimit builds the same prefix by hand, so it has to move to Runner as well, or its runs would look for a plugins folder that no longer exists. There the order matters: the command string is built before the pipe is opened, so the copies are finished in the test process before any child with a small file-size limit exists. Suppose a test using that helper is the only one selected and passes 8192 as bytes. The modules are still copied whole, whatever their size.

Sharing the folder is safe only if no run changes it. The command lines name documents relative to the scratch folder, so saves go there, and a plug-in folder is probably only read by the runner. The comment on the class states this as a condition, so that someone adding a case that alters a module knows to give it a folder of its own. If the test driver starts a separate process for each test, every process still makes one pair of copies, so nothing gets slower, but nothing is gained either.

I see no need for a new test. The existing cases pin down what matters, because a run that cannot load Test_Stamp cannot leave the stamp they look for. It is worth running one test by itself as well as the whole suite, since the first call to Runner then falls in a different test.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The plug-ins the runner loads, in a folder of their own. Every test of
+// the process shares it, since copying the modules anew for each test is
+// slow; so no test may change what it holds.
+class PluginFolder {
+public:
+    PluginFolder()
+    {
+        fs::copy_file(std::string(ORVINDALE_BUILD_DIR) + "/testmodules/viewer_probe.so", m_folder.file("viewer_probe.so"));
+        fs::copy_file(testsupport::pluginDir() + "/OrvindalePlugin.so", m_folder.file("OrvindalePlugin.so"));
+    }
+    std::string path() const { return m_folder.path().string(); }
+
+private:
+    testsupport::ScratchFolder m_folder;
+};
+
+// How the command line of every run starts: the runner and its plug-in
+// folder, which is filled at the first call and removed when the process
+// exits. The path is absolute, for runs start in the test's own folder.
+std::string Runner()
+{
+    static const PluginFolder plugins;
+    return testsupport::binDir() + "/orvindale-batch --plugin-dir '" + plugins.path() + "' ";
+}
+
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,9 +59,8 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(folder.file("plugins"));
-        fs::copy_file(std::string(ORVINDALE_BUILD_DIR) + "/testmodules/viewer_probe.so", folder.file("plugins/viewer_probe.so"));
-        fs::copy_file(testsupport::pluginDir() + "/OrvindalePlugin.so", folder.file("plugins/OrvindalePlugin.so"));
+        // Only what a run may change is made for each test; the plug-ins
+        // are shared (see Runner).
         testsupport::PdfBuilder().pages(2).write(folder.file("a.pdf"));
         ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
     }
@@ -45,9 +69,7 @@
     // hanging the suite.
     int Batch(const std::string& arguments, std::string& out)
     {
-        return runCommand("cd '" + folder.path().string() + "' && timeout 60 " + testsupport::binDir() +
-                              "/orvindale-batch --plugin-dir plugins " + arguments,
-                          out);
+        return runCommand("cd '" + folder.path().string() + "' && timeout 60 " + Runner() + arguments, out);
     }
     // Runs the runner as Batch does, in a child whose files may grow to
     // `bytes` only, with SIGXFSZ at the action a shell leaves it (the end of
@@ -55,8 +77,9 @@
     // ended it.
     int BatchUnderFileSizeLimit(rlim_t bytes, const std::string& arguments, std::string& out)
     {
-        const std::string line = "cd '" + folder.path().string() + "' && exec " + testsupport::binDir() +
-                                 "/orvindale-batch --plugin-dir plugins " + arguments + " 2>&1";
+        // Built here, before the child exists: the first call of Runner
+        // copies the plug-ins, which the limit must not cut short.
+        const std::string line = "cd '" + folder.path().string() + "' && exec " + Runner() + arguments + " 2>&1";
         int ends[2];
         if (::pipe(ends) != 0)
             return -1;
